A category may itself be named "All". When a user picks just that category out of several while a command is being recorded, the step replays on every category the runs offer, so a command meant for one category reaches the others. Such a choice should replay as that one category, both when choosing categories and when choosing labels by content. Choosing everything on offer must still be recorded as "ALL", and a single "ALL" in a script, in any letter case, must still mean every category. A script giving the word twice in the same spelling should mean the one category of that name.

The fault is an ambiguity between what is recorded and what is read back. ReadCategoryNames treats a list of exactly one string as the word for every category when that string matches "ALL", and the second argument of Matches is false, so I take the comparison to ignore letter case. The recording side does nothing to keep a category name apart from that word. A category called "All", "ALL" or "all" is therefore a legitimate choice that cannot survive a replay.

Suppose the runs offer "All", "Band" and "Spot", and the user picks only "All". AskCategories compares the number chosen, 1, with the number offered, 3, so all is false. ChooseCategories then copies out into recorded and writes the list {"All"}. While recording, the command receives {"All"}, which is right. On replay ReadCategoryNames gets a single name that matches the word, lists the categories on offer and returns {"All", "Band", "Spot"}.

Nothing signals that this has happened. The script branch returns its names without asking the user, so the command simply works on more categories than were chosen. ChooseLabelPattern has the same block before its own call of WriteCategoryNames, so a label search restricted to "All" widens in the same way.

The reader already contains the rule that makes a compatible cure possible: the word counts only when it stands alone, and beside a second name it is taken as a category name. I can use that rule when writing. If the names to record would read as the lone word although the user did not choose everything, I write the name twice. A list of two strings does not meet the count test, so it is not expanded.

The reader then has to undo the doubling, because otherwise the command would receive the same category twice. When there are exactly two strings, both of the same spelling, and they are the word in some letter case, out gets a single copy. In the example the recorded list becomes {"All", "All"} and the replay returns {"All"}, which is what the command received when it was recorded.

I considered making the comparison sensitive to letter case. That would rescue a category named "All" but not one named "ALL", and it would change the meaning of scripts in which somebody wrote "all" by hand. I also considered checking at replay whether a category of that name is on offer and preferring it. Then a recorded "ALL" would mean every category on some runs and one category on others, which is worse than the present fault.

A separate flag next to the names would be the most explicit form, but it would need another entry in the parameter definition, which these routines receive from their callers. It would also change the layout of saved steps. A prefix or quotation marks around the name would need an escaping rule of its own, since a category name could probably begin with the same characters. Repeating the name stays inside the existing list of strings and needs no new entry.

I keep the reader's collapse narrow on purpose. Removing repeated names from every list would also change what a script such as {"Band", "Band"} gives, and nobody needs that for this fault. The check therefore asks for a count of 2, for equality and for the word itself. For equality I use IndexOf with case sensitivity on: it answers the index of the last equal element, so a result of 1 for the first string means that the second string is identical to it.

A list such as {"ALL", "All"} is consequently still returned as two names, as it is today. A list like {"All", "Band"} is also untouched on both sides, because two different names are never read as the lone word and are never doubled when written. The one new reading is for a script that already holds the word twice in the same spelling: it gives two equal names now and will give one.

The test for the lone word has to be the same when reading and when writing, or the two sides could drift apart. I put it into one small helper, IsLoneAll, which ReadCategoryNames uses to decide on expansion and WriteCategoryNames uses to decide on doubling. A second helper, IsDoubledAll, recognises the written form and sits next to it, so both halves of the convention can be read together.

ChooseCategories and ChooseLabelPattern each build the recorded array by hand with the same five lines. Adding the doubling to both copies would invite the next mismatch. I prefer to pass the names and the all flag to WriteCategoryNames and let it decide what goes into the list. It is local to this file, so the extra argument affects just these two calls. The array the caller receives is never touched by the doubling, because WriteCategoryNames works on its own copy.

The case in which everything is chosen must not change. If the three categories above are all picked, all is true and the list holds the single string "ALL", so a later replay follows the categories on offer then. This also applies when "All" is the sole category offered and is chosen: the counts are 1 and 1, and the step is recorded as "ALL". That follows the existing rule for a sole category, and I mention it in the comment in AskCategories so that nobody mistakes it for an oversight.

Steps recorded before this change with a single "All" remain ambiguous. Nothing in such a list tells whether the user meant one category or a script author meant all of them, so I leave them expanding as they do now. Only newly recorded steps gain the distinction. The recorded list also remains readable by the present reader, which would hand over the name twice instead of widening the selection.

Tests should pin the round trip through both routines: offer "All" and two other categories, choose only "All", and expect exactly one name after the replay. Next to that I would check that a lone "all" in a script still expands, that a full choice is still recorded as one "ALL", and that {"All", "Band"} comes back unchanged. A further case should confirm that the names returned while recording hold "All" once, because the doubling belongs to the recorded list alone. How the parameters travel between recording and replay is outside these routines, but a list of strings probably keeps equal neighbours, and the round-trip test would confirm it.

@@ -71,8 +71,24 @@
                 NStr(detail), -1);
 }
 
+/// Whether names is the word for every category, standing alone and in any letter case. Reader
+/// and writer share this test, so that the writer knows which choice would be misread.
+bool IsLoneAll(const NStringArray& names)
+{
+    return names.GetCount() == 1 && names[0]->Matches(NStr("ALL"), false);
+}
+
+/// Whether names is that word given twice in the same spelling: the recorded form of one
+/// category that happens to be named like the word.
+bool IsDoubledAll(const NStringArray& names)
+{
+    // IndexOf answers the last equal element, so 1 means that the second repeats the first.
+    return names.GetCount() == 2 && names.IndexOf(*names[0], true) == 1 &&
+           names[0]->Matches(NStr("ALL"), false);
+}
+
 /// The first parameter's strings; a single "ALL" stands for every category that runs offer
-/// through filter.
+/// through filter, and the word given twice for the one category of that name.
 void ReadCategoryNames(NParameter& categories, NStringArray& out, const NDynamicArray<Gel*>& runs,
                        const CategoryFilter& filter)
 {
@@ -88,7 +104,7 @@
     // The word counts just when it stands alone; beside a second name it is taken as a category
     // name. It is expanded against the runs given now, so a step recorded with three categories on
     // offer may return five when replayed on other runs.
-    if (names.GetCount() == 1 && names[0]->Matches(NStr("ALL"), false))
+    if (IsLoneAll(names))
     {
         std::vector<CategoryData*> offered;
         ListForGels(runs, offered, filter, false);
@@ -96,16 +112,36 @@
             (void)out.Add(definition->GetName());
         return;
     }
+    // The second copy only kept the name from being read as the word, so it is dropped here. Other
+    // repeated names are passed on as the script gives them.
+    if (IsDoubledAll(names))
+    {
+        (void)out.Add(*names[0]);
+        return;
+    }
     (void)out.Assign(names);
 }
 
 // Counterpart of ReadCategoryNames, with the names in the list at index 0. A parameter of another
-// shape is left unchanged.
-void WriteCategoryNames(NParameter& categories, const NStringArray& names)
-{
+// shape is left unchanged. With all the single word "ALL" is written in place of the names.
+void WriteCategoryNames(NParameter& categories, const NStringArray& names, bool all)
+{
+    NStringArray recorded;
+    if (all)
+    {
+        (void)recorded.Add(NStr("ALL"));
+    }
+    else
+    {
+        (void)recorded.Assign(names);
+        // A category named "All" and chosen alone would be read back as every category. Written
+        // twice, the name no longer stands alone, and ReadCategoryNames returns it once.
+        if (IsLoneAll(names))
+            (void)recorded.Add(*names[0]);
+    }
     if (NParameterList* list = dynamic_cast<NParameterList*>(&categories))
         if (NParameterList* values = dynamic_cast<NParameterList*>(list->GetAt(0)))
-            values->SetStrings(names);
+            values->SetStrings(recorded);
 }
 
 /// ChooseCategories without the script step: the chosen names, and whether all offered were.
@@ -127,7 +163,8 @@
     if (!AskSeveral(title, message, names, out) || out.GetCount() == 0)
         return false;
     // Compared by count: 4 chosen of 4 offered is all, 3 of 4 is not. A sole offered category that
-    // gets chosen also counts as all, so callers then record "ALL" instead of its name.
+    // gets chosen also counts as all, so "ALL" is then recorded instead of its name. That holds
+    // for a sole category named "All" too; chosen among others, it is recorded by name.
     all = out.GetCount() == int(offered.size());
     return true;
 }
@@ -287,12 +324,7 @@
         return false;
     // What is recorded may differ from what is returned: out keeps the actual names, while a full
     // choice is stored as "ALL" so that a replay follows the categories on offer at that time.
-    NStringArray recorded;
-    if (all)
-        (void)recorded.Add(NStr("ALL"));
-    else
-        (void)recorded.Assign(out);
-    WriteCategoryNames(*list, recorded);
+    WriteCategoryNames(*list, out, all);
     commands.RecordParameters(*list);
     return true;
 }
@@ -397,12 +429,8 @@
     NParameter* pattern = list->GetAt(1);
     pattern->GetAt(0)->SetString(field.GetText());
     pattern->GetAt(1)->SetInt(field.IsRegex() ? 1 : 0);
-    NStringArray recorded;
-    if (all)
-        (void)recorded.Add(NStr("ALL"));
-    else
-        (void)recorded.Assign(out);
-    WriteCategoryNames(*list->GetAt(0), recorded);
+    // Same recorded form as in ChooseCategories, one level deeper.
+    WriteCategoryNames(*list->GetAt(0), out, all);
     commands.RecordParameters(*list);
     return true;
 }
